The tests that stop kestrune-batch check little of what the user is left with. When standard error goes away, the finished rasters are counted but not opened. When a contour run is stopped, the .shp is compared with its earlier bytes, but not the .dbf and .shx that belong to it. No test runs the batch again on folders a stopped run has used. Please have the tests check that the remaining outputs are complete and that a later, uninterrupted run on those folders succeeds, because finishing the work is what users do after a stop.

A stop makes two promises to the user. What is already in the output folders can be trusted, and the work can be taken up again. The present checks cover the first promise unevenly and the second not at all, so I want the three tests here to hold the program to both.

The signal test is the most thorough on the first promise. It walks the names in the ascii folder, requires them to be the first tiles in order, opens each one with GDAL, and compares the cell count with 150 by 150 and the last value with the tile's index. It then requires the grid folder to be empty and goes on to the next signal. Nothing asks whether the same command would now succeed on the same folders.

The test in which standard error goes away is weaker. After the exit status it checks that fewer than 20 names are in the ascii folder and that no name there begins with a dot. Suppose the folder holds tile100.asc to tile106.asc and the last one was cut off after 40 rows. Seven is less than 20 and no name is hidden, so the present checks pass. With the signal test's walk applied here too, GDAL either refuses that file or gives a number of values other than 22500, unless it pads the missing rows, in which case the last value should be wrong instead of 6.

The contour test compares only dem.shp with its earlier bytes, although a shapefile is useless when its parts disagree. If a stop left the old dem.shp beside a new dem.shx, the listing would still show the three expected names and the .shp comparison would still hold, so the test would pass on a broken shapefile. Comparing the bytes of every listed file in the contour folder before and after the stop catches that.

For the raster checks I move the existing walk into a helper, expectFirstTilesComplete, instead of writing a second, slightly different version for the other test. The assertions stay exactly as they are, including the fatal one on the name, so the signal test loses nothing. The helper accepts an empty folder, which suits the standard error case, where the run may stop before its first file is finished. The signal test keeps its own lower bound of two files and its upper bound of kFiles.

For the second promise, expectJobFinishes gives the same arguments to runBatch, which waits for the run and returns its exit status, error output and closing summary. It expects status 0, a summary with 0 failed and 0 not begun, one .asc file for each tile, and every raster complete. If a signal left five finished files out of 60, the present test ends there. The new one goes on and wants all 60, from tile100.asc to tile159.asc, the last of them ending in the value 59.

The GRID folder needs a looser check. The GRID writer puts each raster in a folder of its own and also keeps INFO tables in the workspace, so the number of names there is not exactly the number of tiles. I therefore ask for at least as many names as tiles. Together with the exit status and the summary, that shows that the GRID step, which the stopped run never reached, has now run.

Both tile tests pass the same ten arguments, written out twice today. The second run is only meaningful if it is the very job that was stopped, so I build the arguments once in tileJob and keep them in a local variable for both runs. The thread count stays at 1, which the in-order check depends on: with several files in work at once, a later tile could probably finish before an earlier one.

The contour test cannot repeat its stopped job so cheaply. That job draws contours at an interval of 0.5 on a surface of 1500 by 1500 cells, and it is chosen to be long so that the stop lands in the middle of it. Running it to the end would make the test slow, more so in a sanitized build. I repeat the coarse job at interval 50 instead, which the test already runs once. It writes to the same folder and replaces the same shapefile, so it shows that the stop left nothing there that blocks a later run.

After that coarse run I compare the number of features as OGR counts them with the number from the first coarse run. I do not compare bytes at this point, because the .dbf header carries a date and a test that runs across midnight could then fail for no good reason. The comparison directly after the stop can be exact, since those files should not have been written at all. It uses EXPECT_TRUE on an equality and not EXPECT_EQ, because a failure would otherwise print whole binary files into the log.

Order matters in a few places. runBatch writes its error output to stderr.txt in the test's folder and removes it afterwards, the same path the stopped run uses. Each second run therefore comes after the checks on the stopped run's output, and the signal loop writes the file afresh before it starts the next child. The check that the grid folder is empty also has to come before the second run, which fills that folder.

I also expect an empty grid folder in the standard error test. A standard error that is gone makes the same stop request as a signal does, so the GRID step should not begin there either. The added cost is four complete tile runs, three of 60 small files and one of 20, plus one coarse contour run. I accept that, because they cover what a user actually does after a stop. The program itself needs no change for any of this.

@@ -44,6 +44,43 @@
     return hidden;
 }
 
+// The bytes of every file in a folder, in the order of their names.
+std::vector<std::string> fileBytes(const std::string& folder) {
+    std::vector<std::string> bytes;
+    for (const std::string& name : test::folderNames(folder)) bytes.push_back(test::readFile(folder + "/" + name));
+    return bytes;
+}
+
+// The job of the tests on tiles: XYZ files to ASCII rasters to GRIDs, on one
+// thread, so that the files are finished in order.
+std::vector<std::string> tileJob(const std::string& xyz, const std::string& ascii, const std::string& grid) {
+    return {"--input", "xyz", "--xyz-folder", xyz, "--ascii-folder", ascii, "--grid-folder", grid, "--threads", "1"};
+}
+
+// What is in the ASCII folder are the job's first tiles, none left out, and
+// each of them is complete.
+void expectFirstTilesComplete(const std::string& ascii) {
+    const std::vector<std::string> made = test::folderNames(ascii);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_EQ(made[i], tileName(static_cast<int>(i)) + ".asc");
+        test::GdalRaster raster = test::readWithGdal(ascii + "/" + made[i]);
+        EXPECT_EQ(raster.values.size(), 150u * 150);
+        EXPECT_EQ(raster.values.back(), static_cast<double>(i));
+    }
+}
+
+// A tile job that was stopped, given again as it was, runs to its end.
+void expectJobFinishes(const std::vector<std::string>& job, const test::TempDir& dir, const std::string& ascii,
+                       const std::string& grid, std::size_t files) {
+    const test::BatchResult again = test::runBatch(job, dir);
+    EXPECT_EQ(again.exitStatus, 0) << again.errorOutput;
+    EXPECT_NE(again.summary.find(" 0 failed, 0 not begun"), std::string::npos) << again.summary;
+    EXPECT_EQ(test::folderNames(ascii).size(), files);
+    expectFirstTilesComplete(ascii);
+    // A folder for each GRID, and the workspace's INFO tables.
+    EXPECT_GE(test::folderNames(grid).size(), files);
+}
+
 // The closing lines: the stopped run's message, then the summary.
 void expectStoppedEnding(const std::string& output) {
     const std::string closing = "Program is Stopped: There are some errors happened during processing\n";
@@ -63,9 +100,8 @@
         const std::string grid = dir.folder("grid" + std::to_string(signal));
         const std::string errors = dir.file("stderr.txt");
         test::writeFile(errors, "");  // there before the child opens it
-        const pid_t batch = test::startBatch(
-            {"--input", "xyz", "--xyz-folder", xyz, "--ascii-folder", ascii, "--grid-folder", grid, "--threads", "1"},
-            errors);
+        const std::vector<std::string> job = tileJob(xyz, ascii, grid);
+        const pid_t batch = test::startBatch(job, errors);
         ASSERT_TRUE(waitForText(errors, "Running : XYZ-->ASCII( 3/"));
         kill(batch, signal);
         int status = 0;
@@ -79,13 +115,9 @@
         const std::vector<std::string> made = test::folderNames(ascii);
         EXPECT_GE(made.size(), 2u);
         EXPECT_LT(made.size(), static_cast<std::size_t>(kFiles));
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            ASSERT_EQ(made[i], tileName(static_cast<int>(i)) + ".asc");
-            test::GdalRaster raster = test::readWithGdal(ascii + "/" + made[i]);
-            EXPECT_EQ(raster.values.size(), 150u * 150);
-            EXPECT_EQ(raster.values.back(), static_cast<double>(i));
-        }
+        expectFirstTilesComplete(ascii);
         EXPECT_TRUE(test::folderNames(grid).empty());
+        expectJobFinishes(job, dir, ascii, grid, kFiles);
     }
 }
 
@@ -95,10 +127,11 @@
     test::TempDir dir;
     const std::string grid = dir.folder("grid"), contours = dir.folder("contours");
     writeEsriGrid(grid, "dem", test::roughSurface(1500, 1500), "");
-    ASSERT_EQ(test::runBatch({"--grid-folder", grid, "--contour-folder", contours, "--contour-interval", "50"}, dir)
-                  .exitStatus,
-              0);
-    const std::string earlier = test::readFile(contours + "/dem.shp");
+    const std::vector<std::string> coarseJob = {"--grid-folder", grid, "--contour-folder", contours,
+                                                "--contour-interval", "50"};
+    ASSERT_EQ(test::runBatch(coarseJob, dir).exitStatus, 0);
+    const std::vector<std::string> earlier = fileBytes(contours);
+    const long long earlierCount = test::featureCountWithGdal(contours + "/dem.shp");
     const std::string errors = dir.file("stderr.txt");
     test::writeFile(errors, "");
     const pid_t batch = test::startBatch(
@@ -116,9 +149,13 @@
     const std::string output = test::readFile(errors);
     EXPECT_EQ(output.find("100 - done."), std::string::npos) << output;
     expectStoppedEnding(output);
-    EXPECT_EQ(test::readFile(contours + "/dem.shp"), earlier);
+    EXPECT_TRUE(fileBytes(contours) == earlier);  // EXPECT_EQ would print the files
     EXPECT_EQ(test::folderNames(contours), (std::vector<std::string>{"dem.dbf", "dem.shp", "dem.shx"}));
     EXPECT_TRUE(hiddenNames(grid).empty());
+    // The folders still take a run that nothing stops; the coarse one, as
+    // the stopped one is long.
+    EXPECT_EQ(test::runBatch(coarseJob, dir).exitStatus, 0);
+    EXPECT_EQ(test::featureCountWithGdal(contours + "/dem.shp"), earlierCount);
 }
 
 // A reader of standard error that goes away stops the run, which says so in
@@ -128,9 +165,8 @@
     const std::string xyz = dir.folder("xyz"), ascii = dir.folder("ascii"), grid = dir.folder("grid");
     for (int i = 0; i < 20; ++i) test::writeFile(xyz + "/" + tileName(i) + ".xyz", xyzTile(i));
     std::string command = KESTRUNE_BATCH_BINARY;
-    for (const std::string& argument : std::vector<std::string>{"--input", "xyz", "--xyz-folder", xyz, "--ascii-folder",
-                                                                ascii, "--grid-folder", grid, "--threads", "1"})
-        command += " " + test::shellQuoted(argument);
+    const std::vector<std::string> job = tileJob(xyz, ascii, grid);
+    for (const std::string& argument : job) command += " " + test::shellQuoted(argument);
     const std::string status = dir.file("status");
     const std::string shell =
         "bash -c " + test::shellQuoted(command + " 2>&1 | head -c 1 > /dev/null; echo ${PIPESTATUS[0]} > " +
@@ -139,6 +175,9 @@
     EXPECT_EQ(test::readFile(status), "1\n");  // not 141, a death by SIGPIPE
     EXPECT_LT(test::folderNames(ascii).size(), 20u);
     EXPECT_TRUE(hiddenNames(ascii).empty());
+    expectFirstTilesComplete(ascii);
+    EXPECT_TRUE(test::folderNames(grid).empty());
+    expectJobFinishes(job, dir, ascii, grid, 20);
 }
 
 }  // namespace
